The two decoration steps that wait for a quest inspection carry the same wait written out twice: clear a flag, check for the signal bus, subscribe to QuestInspectCompleted, wait, unsubscribe. They differ only in which flag they use, so any fix to the wait has to be made in both and can easily be missed in one. The "step is skipped" error is also worded separately for the missing bus and the missing popup manager. We want one version of the inspection wait and one of that message, with flags, log texts and frame timing unchanged.

TutorialStepWaitDecorationOnInspectFinished and TutorialStepListenDecorationQuestCompletedEvent do the same work in ShowTutorialStep. Each sets a bool to false, calls HasSignalBus, subscribes to IConceptEvents::QuestInspectCompleted with a handler that sets the bool, yields until the bool is true, and resets the subscription. The only real difference is the bool: isTutorialStepFinished in the first step, _isCanContinue in the second. The first step yields UntilStepFinished(), which is itself an engine::WaitUntil on isTutorialStepFinished, so even the wait objects are equivalent.

HasSignalBus already shares the null check and its error, but the order of the remaining lines is still kept by hand in two places, and that order matters. The flag has to be cleared before the handler is subscribed, or a value left from an earlier run could end the wait at once. The popup step repeats the pattern on a smaller scale: it builds the same "| No ...; the step is skipped." sentence itself, with "popup manager" where HasSignalBus has "signal bus".

I move the whole wait into one coroutine in the anonymous namespace, WaitForQuestInspection, which takes the references, the step name and a reference to the flag. Each step then returns the Routine that this coroutine creates. The two ShowTutorialStep bodies stop being coroutines themselves, which is fine for callers because they still receive an engine::Routine. A Routine body is suspended at its start and does nothing until a behaviour starts it, so the flag is still cleared and the bus still checked when the step begins to run, not when ShowTutorialStep is called.

Another way is to keep both steps as coroutines and co_yield the shared one as a nested routine. That puts an extra level between the scheduler and the wait, and I would have to check whether the outer body resumes in the same frame in which the nested one ends. Returning the Routine directly avoids the question, since there is still exactly one coroutine frame per step. A helper that returns only a Subscription is also possible, but each step would then have to tell a missing bus from a live subscription and would still repeat the yield and the reset.

Lifetimes need some care. The present lambdas capture this, so the step already has to outlive its routine; holding a bool& to one of its members asks for the same and nothing more, and I state that in the comment. The shared_ptr has to be a by-value parameter of the coroutine, so that its frame keeps the references alive across the yield. The steps hand it over with std::move, which is why <utility> is included.

Take a run where references is set but signalBus is null. At present the first step sets isTutorialStepFinished to false, logs kTypeName followed by " | No signal bus; the step is skipped." and ends. With the shared wait the flag is cleared first in the same way, and LogStepSkipped joins the step name, " | No ", "signal bus" and "; the step is skipped." into the same text. For the popup step the missing part is "popup manager", which also gives the sentence it logs now.

Now take a working bus on which QuestInspectCompleted{3, true} fires while the second step waits. Today the handler ignores the payload and sets _isCanContinue to true, the predicate passes at its next poll, and the subscription is reset. Under the shared wait, flag refers to _isCanContinue, so the same member turns true and isTutorialStepFinished is left untouched. The comment about that step having its own flag therefore stays accurate, and I keep it above the call.

A test should pin down what the two steps must not lose by sharing code. Setting isTutorialStepFinished on the second step must not end its wait, while firing QuestInspectCompleted must end it. Running a step a second time must wait for a new signal even though its flag is still true from the first run. With no bus, the logged error must start with the name of the step that ran, because that name is now passed in as an argument.

@@ -8,6 +8,7 @@
 #include "tutorial/steps/map/tutorial_step_decoration_waits.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/base/event.h"
 #include "platform/engine/debug.h"
@@ -19,35 +20,38 @@
 
 namespace {
 
-bool HasSignalBus(const TutorialReferences* references, const char* step) {
-    if (references && references->signalBus) return true;
-    engine::Debug::LogError(std::string(step) + " | No signal bus; the step is skipped.");
-    return false;
+// `missing` names the service without which `step` could never end its wait.
+void LogStepSkipped(const char* step, const char* missing) {
+    engine::Debug::LogError(std::string(step) + " | No " + missing + "; the step is skipped.");
+}
+
+// Clears `flag`, then waits until a quest inspection that completes after that sets it. `flag` is
+// a member of the step, so the step must outlive the routine.
+engine::Routine WaitForQuestInspection(std::shared_ptr<TutorialReferences> references,
+                                       const char* step, bool& flag) {
+    flag = false;
+    if (!references || !references->signalBus) {
+        LogStepSkipped(step, "signal bus");
+        co_return;
+    }
+    Subscription inspected =
+        references->signalBus->Subscribe<IConceptEvents::QuestInspectCompleted>(
+            [&flag] { flag = true; });
+    co_yield engine::WaitUntil([&flag] { return flag; });
+    inspected.Reset();
 }
 
 }  // namespace
 
 engine::Routine TutorialStepWaitDecorationOnInspectFinished::ShowTutorialStep(
     std::shared_ptr<TutorialReferences> references) {
-    isTutorialStepFinished = false;
-    if (!HasSignalBus(references.get(), kTypeName)) co_return;
-    Subscription inspected =
-        references->signalBus->Subscribe<IConceptEvents::QuestInspectCompleted>(
-            [this] { isTutorialStepFinished = true; });
-    co_yield UntilStepFinished();
-    inspected.Reset();
+    return WaitForQuestInspection(std::move(references), kTypeName, isTutorialStepFinished);
 }
 
 engine::Routine TutorialStepListenDecorationQuestCompletedEvent::ShowTutorialStep(
     std::shared_ptr<TutorialReferences> references) {
     // This wait has its own flag, so setting isTutorialStepFinished does not end it.
-    _isCanContinue = false;
-    if (!HasSignalBus(references.get(), kTypeName)) co_return;
-    Subscription completed =
-        references->signalBus->Subscribe<IConceptEvents::QuestInspectCompleted>(
-            [this] { _isCanContinue = true; });
-    co_yield engine::WaitUntil([this] { return _isCanContinue; });
-    completed.Reset();
+    return WaitForQuestInspection(std::move(references), kTypeName, _isCanContinue);
 }
 
 engine::Routine TutorialStepPressMetaQuestsButtonAndOpenPopup::ShowTutorialStep(
@@ -55,8 +59,7 @@
     RaiseStepStarted();
     isTutorialStepFinished = false;
     if (!references || !references->popupManager) {
-        engine::Debug::LogError(std::string(kTypeName) +
-                                " | No popup manager; the step is skipped.");
+        LogStepSkipped(kTypeName, "popup manager");
         co_return;
     }
     PopupManager& popups = *references->popupManager;
